The benchmark for the UI thread's share of a finished run reports the mean wall-clock time and the slowest run. A slowest run above the 1 ms budget could be a single hiccup or one of many late runs, and the figures do not tell which. Beside the existing counters, I want it to show the median wall-clock time, the 95th percentile, and how many runs did not stay under 1 ms. The slowest-run counter should keep its name and meaning, and the extra bookkeeping must stay out of the measured time.

The benchmark times `store->addRecord(record, run)` once per iteration and gets one wall-clock value, `wallNanos`. That value goes to two places: `state.SetIterationTime`, from which the library forms the mean, and `slowestNanos`, a running maximum. Every other detail of the individual times is lost as soon as the iteration ends. The counters at the end can therefore only give the mean CPU time, the slowest run, and the sizes of the key statistics.

That is thin for a budget that applies to each run update. A maximum is decided by one value, and on a desktop machine one preempted iteration is enough to raise it. A mean hides the opposite case, where a noticeable share of runs is slow but the rest are fast enough to pull the average down. Neither figure says how often the budget is missed, which is the first thing to know when the slowest run looks bad.

Take 50 runs as an example. In one case 49 runs take 300 µs and one takes 1,400 µs; in another, 44 take 300 µs and six take 1,400 µs. The present code gives `slowestWall_us` as 1,400 in both cases, with means of 322 µs and 432 µs, both comfortably below 1,000 µs. With the new counters the first case shows a median of 300, a 95th percentile of 300 and `overBudget` 1. The second shows a median of 300, a 95th percentile of 1,400 and `overBudget` 6. The first looks like noise, while the second needs attention.

To get there I have to keep the individual times, so a small class, `RunTimes`, collects them in a vector and sets the counters at the end. A count of late runs alone would need only another integer beside `slowestNanos`, but the median and the percentile need the whole set. Once the set is kept and sorted, the slowest run is simply its last element, so the separate maximum becomes redundant. I keep `slowestWall_us` under its name, with the same value in microseconds, because someone may compare it with earlier output.

I considered making the benchmark fail when a run goes over the budget. That would turn a measurement into a pass or fail check that depends on how busy the machine is, so a lone hiccup would spoil the whole result. A counter leaves the judgement to the reader. The library can also compute statistics over repetitions, but those probably describe the mean of each repetition and not the single runs inside one, so they would not answer this question.

The boundaries need care. The budget is "under 1 ms", so a run of exactly 1,000,000 ns has already missed it. `std::lower_bound` finds the first time that is not less than `kBudgetNanos`, so everything from there to the end counts as late, that exact value included. For the percentiles I use the nearest rank, rounded up: with 50 runs, the median is the 25th smallest time and the 95th percentile the 48th. With a single run, every percentile is that run. Each figure is thus a time that really occurred, with no interpolation.

`report` needs at least one recorded run, because rank 0 would have no element. The benchmark adds one time in every pass of its loop, and the `uiCpu_us` counter already divides by the number of iterations, so it too makes sense only after a run. I state the condition in the comment and add no branch for it.

The bookkeeping must not distort what it measures. `wallTimes.add(wallNanos)` comes after both the wall-clock reading and the CPU reading, so a reallocation of the vector falls outside both figures, and the sort runs after the loop. Since `addRecord` hands its writes to the store's writer thread, the wait for pending writes also stays where it is, after the measurement. If a test were wanted, it should pin down the exact 1 ms case, the ranks for 50 runs and for one run, and that the slowest figure equals the maximum.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "data/catalog.h"
 #include "engine/key_tally.h"
@@ -127,15 +128,46 @@
 }
 BENCHMARK(BM_SessionKeystroke)->Unit(benchmark::kNanosecond);
 
+// The wall-clock times of single run updates, and the counters that sum them up.
+class RunTimes {
+ public:
+  // A run update has to stay under this.
+  static constexpr qint64 kBudgetNanos = 1'000'000;
+
+  void add(qint64 nanos) { _nanos.push_back(nanos); }
+
+  // Sets the counters for the runs added so far (at least one): the median, the 95th
+  // percentile, the slowest run, and how many runs did not stay under the budget.
+  void report(benchmark::State& state) {
+    std::sort(_nanos.begin(), _nanos.end());
+    const auto firstLate = std::lower_bound(_nanos.begin(), _nanos.end(), kBudgetNanos);
+    state.counters["medianWall_us"] = _percentileMicros(50);
+    state.counters["p95Wall_us"] = _percentileMicros(95);
+    state.counters["slowestWall_us"] = _percentileMicros(100);
+    state.counters["overBudget"] = static_cast<double>(_nanos.end() - firstLate);
+  }
+
+ private:
+  // The shortest time that `percent` % of the runs did not exceed (nearest rank, so
+  // always the time of a real run). The times must be sorted.
+  double _percentileMicros(std::size_t percent) const {
+    const std::size_t rank = (_nanos.size() * percent + 99) / 100;
+    return static_cast<double>(_nanos[rank - 1]) / 1e3;
+  }
+
+  std::vector<qint64> _nanos;
+};
+
 // The UI thread's share of a finished run with its keys: record and key statistics
 // updated, both snapshots queued. Wall-clock time per run; the counters add the UI
-// thread's own CPU time and the slowest run.
+// thread's own CPU time, the spread of the wall-clock times (median, 95th percentile,
+// slowest run) and the number of runs that missed the budget.
 void BM_RunUpdateUiThread100k(benchmark::State& state) {
   ManualClock clock(kNow);
   auto store = history().open(clock);
   QRandomGenerator random(7);
   qint64 cpuNanos = 0;
-  qint64 slowestNanos = 0;
+  RunTimes wallTimes;
   for (auto _ : state) {
     clock.advanceSeconds(90);
     const KeyTally run = sampleRun(random);
@@ -147,12 +179,12 @@
     store->addRecord(record, run);
     const qint64 wallNanos = timer.nsecsElapsed();
     cpuNanos += benchsupport::threadCpuNanos() - cpuBefore;
-    slowestNanos = std::max(slowestNanos, wallNanos);
+    wallTimes.add(wallNanos);
     state.SetIterationTime(static_cast<double>(wallNanos) / 1e9);
     store->waitForPendingWrites();
   }
   state.counters["uiCpu_us"] = static_cast<double>(cpuNanos) / 1e3 / state.iterations();
-  state.counters["slowestWall_us"] = static_cast<double>(slowestNanos) / 1e3;
+  wallTimes.report(state);
   state.counters["runs"] = static_cast<double>(store->keyStats().runs());
   state.counters["keys"] = static_cast<double>(store->keyStats().keys().size());
 }
